The maximum Java heap is fixed at 128 MiB, even when the user's JVM options ask for a larger heap from the start. With `-Xms512m` and no maximum of their own, users get an initial heap above the maximum. Java refuses that combination, so the command fails over a limit the user never set.

A larger initial or minimum heap in the user's JVM options should raise the default maximum to match, whether it is written as `-Xms`, `-XX:InitialHeapSize=` or `-XX:MinHeapSize=`, with Java's usual size suffixes. Smaller requests should keep the 128 MiB maximum.

`virtualMachineOptions` assigns `HeapMiB`, which is 128, to `result.maxHeapMiB` without looking at what the user asks for. That is a sensible default for short commands, but it is also an explicit maximum. Java checks the initial and minimum heap sizes against the maximum and refuses to start when either is larger. A user who writes only `-Xms512m` therefore probably sees a message about a maximum that they never chose, and has to work out that `-Xmx` is needed as well.

The obvious shortcut is to leave `maxHeapMiB` empty when the user mentions the heap. The contract of `EmbeddedJVMOptions` says that an empty value means 512 MiB unless other options set it. A user who writes `-Xms64m` would then move from a maximum of 128 to one of 512, although nothing is wrong with that request today. For larger requests the maximum would depend on the library's rules instead of this program's. I prefer to keep 128 as the base and raise it only as far as the request requires.

That means reading the size. Java takes a number followed by an optional letter for kibibytes, mebibytes, gibibytes or tebibytes, in either case, and treats a number without a letter as bytes. I convert straight to MiB, because that is the unit of `maxHeapMiB`. Bytes and kibibytes must round up: if the result were rounded down, the maximum could end up just below the initial size, and Java would still refuse. Equal values are fine, since Java objects only when the initial heap is larger than the maximum.

Three options matter here. `-Xms` sets both the initial and the minimum size, while `-XX:InitialHeapSize=` and `-XX:MinHeapSize=` set one each. If several are present, I take the largest value. Java lets a later option override an earlier one of the same kind, so `-Xms1g` followed by `-Xms64m` gives a maximum of 1024 where 128 would do. That is generous but harmless, because the maximum reserves address space and memory is used only as needed. Tracking which option wins for each of the two sizes would be more code for little benefit.

Some concrete values show the effect. With `-Xms512m`, `maxHeapMiB` is 128 today and becomes 512. With `-Xms64m` it is 128 today and stays 128, because `std::max` keeps the larger value. With `-Xms300000k` the division by 1024 leaves a remainder, so the new value is 293 instead of 128. With `-XX:InitialHeapSize=268435457`, one byte more than 256 MiB, it becomes 257.

A user who also gives `-Xmx` should see no difference. The `jvmOptions` of the library are documented to follow its defaults and override them, so the user's own maximum should still decide. I still have to check that the user's options are passed on in that field. This also means I need no special case for `-Xmx`, and a contradictory pair such as `-Xms2g -Xmx1g` remains the user's mistake, for Java to report.

Text that is not a plain size counts as zero and leaves the default alone. That covers an empty value, a negative number, an unknown letter and trailing characters. A hexadecimal size such as `0x20000000` falls into this group too, so it keeps today's maximum. I do not want to report bad values here, because Java validates its own options and has its own message for them. An absurdly large number of gibibytes could wrap around in the multiplication, but Java rejects such a size on its own account, so I add no guard for it.

A test should pin `maxHeapMiB` at 128 without heap options and with `-Xms64m`, and at 512 with `-Xms512m`. It should also cover each of the other two spellings, both cases of a suffix, a byte count that needs rounding up, and a malformed value that leaves 128. The new code needs `<charconv>` for `std::from_chars`, and I include `<cstddef>` because `std::size_t` is now used more widely. The signature of `virtualMachineOptions` stays as it is, so callers need no change.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <filesystem>
 #include <string_view>
 #include <system_error>
@@ -19,6 +21,7 @@
 
 namespace {
 
+/// The maximum heap, unless the user's options ask for more from the start.
 constexpr std::size_t HeapMiB = 128;
 
 bool choosesCollector(const std::string& option) {
@@ -29,6 +32,47 @@
 /// Whether the user says which archive to use or make; Java refuses some mixtures.
 bool choosesArchive(const std::string& option) {
     return option.starts_with("-XX:SharedArchiveFile=") || option.starts_with("-XX:ArchiveClassesAtExit=");
+}
+
+/// A size as Java's options state it, such as "512m" or "2G", in MiB and rounded up. Without a letter it counts bytes.
+/// Zero for anything else; Java itself complains about that.
+std::size_t mebibytes(std::string_view size) {
+    const char* const end = size.data() + size.size();
+    std::size_t number = 0;
+    const auto [unit, error] = std::from_chars(size.data(), end, number);
+    if (error != std::errc{} || end - unit > 1) {
+        return 0;
+    }
+    const auto roundedUp = [number](std::size_t perMiB) { return number / perMiB + (number % perMiB == 0 ? 0 : 1); };
+    switch (unit == end ? '\0' : *unit) {
+        case '\0':
+            return roundedUp(1024 * 1024);
+        case 'k':
+        case 'K':
+            return roundedUp(1024);
+        case 'm':
+        case 'M':
+            return number;
+        case 'g':
+        case 'G':
+            return number * 1024;
+        case 't':
+        case 'T':
+            return number * 1024 * 1024;
+        default:
+            return 0;
+    }
+}
+
+/// The initial or minimum heap in MiB that the option asks for; zero if it is about something else.
+std::size_t startingHeapMiB(std::string_view option) {
+    constexpr std::string_view prefixes[] = {"-Xms", "-XX:InitialHeapSize=", "-XX:MinHeapSize="};
+    for (const auto prefix : prefixes) {
+        if (option.starts_with(prefix)) {
+            return mebibytes(option.substr(prefix.size()));
+        }
+    }
+    return 0;
 }
 
 /// Empty, or the option about the class archive that is made or used. A file that is not there, or may not be read,
@@ -49,7 +93,11 @@
 EmbeddedJVMOptions virtualMachineOptions(const Options& options, const JavaCandidate& java) {
     EmbeddedJVMOptions result;
     result.javaHome = options.javaHome;
+    // Java refuses a heap that starts larger than its maximum, so the default grows with the user's request.
     result.maxHeapMiB = HeapMiB;
+    for (const auto& option : options.jvmOptions) {
+        result.maxHeapMiB = std::max(*result.maxHeapMiB, startingHeapMiB(option));
+    }
     for (const auto& entry : classPathOf(options)) {
         std::error_code ignored;  // An entry that cannot even be looked at is as good as missing.
         if (std::filesystem::exists(entry.path, ignored)) {
